A poll or a removal can outlive the module state it started on. If excess releases bring the count to 0 while it runs and the module is then initialised again, its final release is charged to the new state: live references vanish, and callbacks queued there can be deleted unrun. A poll or removal that loses a race with the last release also briefly brings a shut-down module back. Each should affect only the module state it joined, and do nothing if the module is already down. A release that arrives too late should just log the existing "already shut down" warning.

The reference count is one process-wide number, while the dispatcher it protects can be replaced. InitializeLocked creates a dispatcher when the count is 0, and ReleaseReferencesLocked gives it up when the count returns to 0. So the module can have several lives in one process, each with its own dispatcher. Nothing in ReleaseReferencesLocked knows which life a release belongs to, because it receives only a count.

That matters for PollCallbacks and RemoveCallback, which take a reference, work on the dispatcher without the module mutex, and release afterwards. The comment on Dispatcher() already expects an excess release to tear the module down in the meantime, and shared ownership keeps the old dispatcher alive for that case. The memory is therefore safe, but the accounting is not: the closing ReleaseReferences subtracts from whatever count is current by then.

Here is a concrete sequence. Initialize makes the count 1, queueing callback A makes it 2, and PollCallbacks makes it 3. While A runs, it calls Terminate(false) three times, which is more than it is entitled to, and the count reaches 0. A then queues callback B, so InitializeLocked creates a second dispatcher and the count is 1.

When the poll finishes, it has dispatched one entry and releases 1 + 1 = 2 references. Under the present lines, 1 minus 2 gives -1, the debug message reports that value, the count is clamped to 0, and the second dispatcher is handed back for destruction. B is deleted without having run, although its own reference was valid. If the new life held 3 references instead, the count would drop to 1 with no message at all, and a later, perfectly correct release would shut the module down too early.

The second weakness is at the start of the same two functions. Both read g_reference_count without the mutex and return if the module is down, but then they call InitializeLocked under the mutex, which creates a dispatcher if the count has reached 0 since that read. Suppose a poll reads 1 and another thread releases the last reference before the poll gets the mutex. The poll then takes the count from 0 to 1, records itself as the polling thread, dispatches nothing and drops the count to 0 again. No reference is lost, but for a moment a module that was shut down looks initialised, and a dispatcher is built only to be destroyed.

Both problems have the same cause: a poll or removal has no notion of the life it joined. I want one object that represents this, so I introduce a small scoped class, ModuleHold. Its constructor joins the current life if there is one, and its destructor releases against that same life. The two functions then share one acquire path and one release path, and AcquireDispatcher and ReleaseReferences are no longer needed.

The constructor keeps the unlocked read, because it spares a shut-down module the mutex, but that read now justifies only an early return. Under the mutex the constructor looks at Dispatcher() again and holds nothing if it is null. It increments the count directly rather than through InitializeLocked, so a hold has no way to create a dispatcher. In the race above, the poll now finds null and returns before it touches the count or the polling thread.

To recognise the life at release time, I compare dispatcher pointers. A generation counter would also work, but it would be one more variable to keep in step with the dispatcher. The usual objection to comparing addresses is that the allocator may reuse one. That cannot happen here, because the hold owns its dispatcher through a shared_ptr until after the comparison, so no newer dispatcher can occupy the same address.

I also considered storing the count inside a per-life object next to the dispatcher. It would express the ownership nicely, but IsInitialized reads the count without the mutex, so a global atomic would have to mirror it. A life that has ended can only have a count of 0, so the mirrored number would add nothing that the pointer comparison does not already tell me.

ReleaseReferencesLocked therefore takes the dispatcher on which the references were taken. If the count is 0, or that dispatcher is no longer the current one, it logs the existing "Callback module already shut down" warning and changes nothing. In the first example the poll's 2 references are ignored, the count stays 1, and B remains queued for the next poll. The warning is new for the case where a later life exists; when the count is simply 0 the same warning is logged today. TerminateLater passes the current dispatcher, so its releases apply to the current life as before.

The order of destruction needs care, because destroying a dispatcher deletes callbacks, and that must not happen under the module mutex. In the destructor of ModuleHold, the pointer returned by ReleaseReferencesLocked is dropped while the mutex is held. This is safe because a non-null result is the very dispatcher that dispatcher_ still owns. The member itself is destroyed after the inner scope has released the mutex. If the life ended earlier and the hold is the last owner, the old dispatcher also goes at that point, after the accounting. A callback destructor that queues something new then cannot have its fresh reference taken by this release.

PollCallbacks also has to release one reference per dispatched entry. Those entries came from the hold's own dispatcher, so they belong to the same life, and the hold adds their number to its own single reference. In an ordinary poll with one initialisation and one queued callback, the count goes from 2 to 3 and then releases 2, leaving 1, exactly as at present. AddCallback takes the entry's reference and queues the entry under one lock, which ties that reference to the right dispatcher.

The two stores that name the polling thread move into a helper beside OnPollingThread and now run after the hold has been acquired, without the module mutex. Both variables are atomic, and the id is still stored before g_has_polled is released, which is the order OnPollingThread relies on. The stores still precede DispatchCallbacks, so a callback that asks during the poll gets the right answer. The app registry pairs Initialize with TerminateLater, and neither changes its signature, so callers need no adjustment. A thread blocked on a callback in the newer life probably now waits for the next poll, where today the stray release would have discarded its callback and woken it.

A test should pin down the first example: a callback releases the module down to 0 and queues a second callback, and after the poll ReferenceCount() is 1 and the second callback is still alive. A further PollCallbacks should run it and bring the count to 0. A variant that calls Initialize three times inside the callback instead should end the poll with a count of 3. The race at the start is hard to force without a hook between the unlocked read and the mutex, so I would rely on review for that part and keep the simple check that polling a shut-down module leaves IsInitialized() false.

@@ -22,20 +22,27 @@
 
 const bool g_module_mutex_created = (ModuleMutex(), true);
 
-// The dispatcher is held by shared ownership so that a poll or removal in progress keeps it alive even if an
-// excess release tears the module down meanwhile. Guarded by ModuleMutex(); the holder itself is never
+// The dispatcher of the module's current life, null while the count is 0. A life runs from the reference that
+// takes the count from 0 to 1 to the release that brings it back to 0, and each has a dispatcher of its own.
+// Shared ownership lets a poll or removal in progress (a ModuleHold) keep its dispatcher alive even if an
+// excess release ends that life meanwhile. No later dispatcher can then have the same address, so comparing
+// pointers tells whether a life is still the current one. Guarded by ModuleMutex(); the holder itself is never
 // destroyed, so no dispatcher is torn down by static destruction at exit.
 std::shared_ptr<CallbackDispatcher>& Dispatcher() {
   static auto* const dispatcher = new std::shared_ptr<CallbackDispatcher>();
   return *dispatcher;
 }
 
-// Changed under ModuleMutex(); atomic because IsInitialized() and the polls' first check read it without.
+// The references to the current life. Changed under ModuleMutex(); atomic because IsInitialized() and the first
+// check of a ModuleHold read it without. Such a read may be out of date at once, so a ModuleHold looks again
+// under the mutex before it joins.
 std::atomic<int32_t> g_reference_count{0};
 
 std::atomic<bool> g_has_polled{false};  // once set, never cleared
 std::atomic<uint32_t> g_polling_thread_id{0};
 
+// Takes a reference for Initialize() or for a queued callback, and begins a new life if the count is 0. Polls
+// and removals do not come here: they only join a life that is under way (see ModuleHold).
 void InitializeLocked() {
   if (g_reference_count.load(std::memory_order_relaxed) == 0) {
     Dispatcher() = std::make_shared<CallbackDispatcher>();
@@ -43,10 +50,13 @@
   g_reference_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Returns the dispatcher to destroy once the caller has released the module mutex, or null.
-std::shared_ptr<CallbackDispatcher> ReleaseReferencesLocked(int32_t count) {
+// Releases `count` references that were taken on `dispatcher`. If the life they belong to has ended, they ended
+// with it: a warning is logged, and the references of a later life stay untouched. Returns the dispatcher to
+// destroy once the caller has released the module mutex, or null.
+std::shared_ptr<CallbackDispatcher> ReleaseReferencesLocked(const CallbackDispatcher* dispatcher,
+                                                            int32_t count) {
   int32_t references = g_reference_count.load(std::memory_order_relaxed);
-  if (references == 0) {
+  if (references == 0 || dispatcher != Dispatcher().get()) {
     LogWarning("Callback module already shut down");
     return nullptr;
   }
@@ -60,20 +70,48 @@
   return std::move(Dispatcher());
 }
 
-void ReleaseReferences(int32_t count) {
-  std::shared_ptr<CallbackDispatcher> doomed;
-  {
+// The hold of one poll or removal on the module: a reference, and the dispatcher of the life it was taken in.
+// It only joins a life that is under way, and what it releases counts against that life and no later one.
+class ModuleHold {
+ public:
+  // Holds nothing, and changes nothing, if the module is shut down.
+  ModuleHold() {
+    if (g_reference_count.load(std::memory_order_relaxed) <= 0) return;  // spares a module that is down the lock
     MutexLock lock(ModuleMutex());
-    doomed = ReleaseReferencesLocked(count);
-  }
-  // `doomed` goes here, after the module mutex: destroying the dispatcher deletes callbacks.
-}
-
-// Takes a reference and returns the dispatcher it keeps alive.
-std::shared_ptr<CallbackDispatcher> AcquireDispatcher() {
-  MutexLock lock(ModuleMutex());
-  InitializeLocked();
-  return Dispatcher();
+    if (Dispatcher() == nullptr) return;  // the last reference went after the check above
+    dispatcher_ = Dispatcher();
+    g_reference_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  ~ModuleHold() {
+    if (dispatcher_ == nullptr) return;
+    {
+      MutexLock lock(ModuleMutex());
+      // The result can be dropped under the lock: if it is not null, dispatcher_ owns the same dispatcher.
+      ReleaseReferencesLocked(dispatcher_.get(), references_);
+    }
+    // dispatcher_ goes here, after the module mutex: destroying the dispatcher deletes callbacks.
+  }
+
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  // Null if the hold holds nothing.
+  CallbackDispatcher* dispatcher() const { return dispatcher_.get(); }
+
+  // Makes the hold release `count` further references with its own: those of the entries that a poll took from
+  // the queue of dispatcher().
+  void AdoptReferences(int32_t count) { references_ += count; }
+
+ private:
+  std::shared_ptr<CallbackDispatcher> dispatcher_;
+  int32_t references_ = 1;  // to release at the end; meaningless without a dispatcher
+};
+
+// For a poll that holds the module; one that finds it shut down leaves the polling thread as it was.
+void BecomePollingThread() {
+  g_polling_thread_id.store(CurrentThreadId(), std::memory_order_relaxed);
+  g_has_polled.store(true, std::memory_order_release);
 }
 
 bool OnPollingThread() {
@@ -119,13 +157,13 @@
     released.flushed_ = Dispatcher()->FlushCallbacks();
     count += static_cast<int32_t>(released.flushed_.size());
   }
-  released.dispatcher_ = ReleaseReferencesLocked(count);
+  released.dispatcher_ = ReleaseReferencesLocked(Dispatcher().get(), count);
   return released;
 }
 
 void* AddCallback(Callback* callback) {
   MutexLock lock(ModuleMutex());
-  InitializeLocked();  // the entry's reference
+  InitializeLocked();  // the entry's reference, taken on the dispatcher that queues it
   return Dispatcher()->AddCallback(callback);
 }
 
@@ -150,26 +188,17 @@
 }
 
 void RemoveCallback(void* reference) {
-  if (g_reference_count.load(std::memory_order_relaxed) <= 0) return;
-  std::shared_ptr<CallbackDispatcher> dispatcher = AcquireDispatcher();
-  dispatcher->DisableCallback(reference);
-  dispatcher.reset();
-  ReleaseReferences(1);
+  ModuleHold hold;
+  if (hold.dispatcher() == nullptr) return;
+  hold.dispatcher()->DisableCallback(reference);
 }
 
 void PollCallbacks() {
-  if (g_reference_count.load(std::memory_order_relaxed) < 1) return;
-  std::shared_ptr<CallbackDispatcher> dispatcher;
-  {
-    MutexLock lock(ModuleMutex());
-    InitializeLocked();
-    g_polling_thread_id.store(CurrentThreadId(), std::memory_order_relaxed);
-    g_has_polled.store(true, std::memory_order_release);
-    dispatcher = Dispatcher();
-  }
-  int32_t dispatched = dispatcher->DispatchCallbacks();
-  dispatcher.reset();
-  ReleaseReferences(dispatched + 1);
+  ModuleHold hold;
+  if (hold.dispatcher() == nullptr) return;
+  BecomePollingThread();
+  int32_t dispatched = hold.dispatcher()->DispatchCallbacks();
+  hold.AdoptReferences(dispatched);
 }
 
 namespace callback_internal {
